When a picture loads with its selected number on a later palette page, the bar still opens on the first page, so the selected button and its marker are out of sight. The bar should open on the page holding that number, and on the first page when there is nothing to select.

LoadButtons sizes the content for info.numGrids pages, gives the SnapScrollRect its points, and then calls SetPage(0). That constant ignores selectedNumber, which the board sets before loading. It is harmless while the number sits on the first page, but as soon as the early numbers are complete and the board asks for a later one, the marker lands on a button the player has to scroll to find.

Each page takes column × row consecutive numbers starting at 1, so the page is (number - 1) / (column × row). With 5 columns, 2 rows, 13 colours and 2 pages, selectedNumber 12 opens page 0 today, although its button is on page 1; the new calculation gives 11 / 10, which is 1. Number 10 gives 9 / 10, so it stays on page 0, and number 11 is the first to open page 1.

I want this in LoadButtons and not in SetSelectionPosition. Taps on palette buttons and the find-next code go through SetSelectionPosition too, and moving the pages there would change what those actions do. I also keep a single SetPage call where it already stands, after InitPoints, since opening page 0 first and then moving on could announce two page changes to a listener. MoveToPage probably glides, which is not what a freshly loaded bar should do.

The calculation must not produce a page that does not exist. A selectedNumber of -1, any number outside the palette, and an empty palette with 0 rows, which would otherwise divide by zero, fall back to page 0 as today. So does a number whose page lies beyond numGrids, which can happen if the layout has fewer cells than colours. A test should load 13 colours in that 5 by 2 layout and check the pager's index for numbers 10, 11 and -1, because 10 and 11 pin the page boundary and -1 pins the fallback.

@@ -24,6 +24,19 @@
 
 namespace tesserae {
 
+namespace {
+
+// The page, from 0, that holds `number` in a palette of `count` colours. Page 0 when the number has
+// no button: -1 for none, out of range, or beyond the last page.
+int PageOfNumber(int number, size_t count, const BottomInfo& info) {
+  int perPage = info.column * info.row;
+  if (perPage <= 0 || number < 1 || static_cast<size_t>(number) > count) return 0;
+  int page = (number - 1) / perPage;
+  return page < info.numGrids ? page : 0;
+}
+
+}  // namespace
+
 void BottomButtons::OnEnable() { HideSelection(); }
 
 void BottomButtons::HideSelection() {
@@ -45,7 +58,9 @@
 
   if (auto* snap = scrollRect->gameObject()->GetComponent<SnapScrollRect>()) {
     snap->InitPoints(info.numGrids);
-    snap->SetPage(0);
+    // Open where the selected number is, so that its marker is in sight: with 10 buttons a page,
+    // number 10 opens page 0 and number 11 page 1.
+    snap->SetPage(PageOfNumber(selectedNumber, colors.size(), info));
   }
 
   size_t p = 0;
